The PE image our tests build carries a single version resource in a single language. No check can therefore cover what a real viewer program holds: several icon images next to the version information. Listing resources promises entries with numeric names, each in its first language, in directory order, and we want tests that hold it to that. They should cover an icon with a text name, an icon in two languages, a gap in the ids, and a type that is absent. The builder overwrites icons in place, so a wrong entry would damage its output. Existing checks must stay.

The helper `peImage` writes its resource tree with fixed offsets. The root directory has one entry, type 16, which leads to id 1, then language 0x407, then one data entry and 8 bytes of data. Each of the three directories gets a count of 1 in its header, and each subdirectory sits at a constant such as 0x18 or 0x30. The caller can choose the certificate table and the number of trailing bytes, but nothing about the resources.

That limits what the checks can ask. With this image, `FindPeResource` can be asked for version 1, which exists, and for icon 1, which does not. A reader that ignores every entry after the first in a directory passes both questions. So does one that takes the last language instead of the first, because the only language is both.

The contract of `ListPeResources` is more specific than that. It returns the resources of one numeric type with numeric names, each in its first language, in directory order. The builder writes new pictures over the icon images of the finished viewer, so the offset and size it gets for each icon decide which bytes change. I want the test image to be rich enough to pin this contract down.

I could write a second image function with its own constants for an icon tree. That would repeat the DOS header, the PE header and the section table, and add another set of hand-computed offsets that is hard to extend. It is better to give `peImage` a fourth parameter that describes the tree and defaults to the single version resource. The calls that pass three arguments keep working and still get a version resource with id 1 in language 0x407.

The description has two small structs. `TestResourceType` holds a type and its resources, and `TestResource` holds an id and a list of languages. Id 0 stands for the text name "A", because the image needs only one kind of named entry and a separate flag would make every row longer. In a resource directory, named entries come before numbered ones, so the comment on the struct says that such a resource goes first.

Inside the helper, offsets are handed out in sequence by a lambda, `take`, instead of being constants. `addEntry` derives the position of the next entry from the two counts already in the directory header, names at 12 and numbers at 14, and then increments the matching count. The counts therefore always agree with the entries that were written, and no separate counting pass is needed.

The default image must keep its layout, because an existing check expects the version data at file offset 0x260. With one type, one id and one language, the three directories take 24 bytes each and land at 0, 0x18 and 0x30. The data entry lands at 0x48. I reserve 24 bytes for it although it uses 16, so the data starts at 0x60 in the tree, which is 0x260 in the file, exactly as today.

The 8 bytes of data have to change. Today they are the letters from 'A' onwards, and the same letters for every resource would not show which one was found. `resourceData` builds two fixed bytes followed by the type, the id and the language, each as 16 bits. The size stays 8. The bytes then identify the exact leaf of the tree, so a check can tell 0x407 from 0x409 without knowing any offset.

The security directory is untouched, but the size in the resource directory entry has to grow. It says 0x100 now, and the icon tree needs 0x1B0 bytes including its data. I set it to 0x200, the full virtual and raw size of the section that holds it. The image size before the trailing bytes stays 0x400, so the expected ends in the `PeDataEnd` rows are not affected.

The new case uses an icon type with four resources: a named one, id 1, id 2 in languages 0x407 and 0x409, and id 5 in 0x409 only. A version resource follows as a second type. `ListPeResources` for `kPeResourceIcon` should return three entries with ids 1, 2 and 5. Under `take`, their data lie at 0x2C0, 0x300 and 0x358 in the file. For id 2, the 0x407 leaf is at 0x300 and the 0x409 leaf at 0x320, so the bytes show whether the first language was taken.

For each listed icon the test also asks `FindPeResource` for the same id and compares the offsets, because the two functions should agree on where an icon lies. Id 3 falls into the gap between 2 and 5, so it should give no value. The version resource must still be found when it is not the first type in the root directory, and `kPeResourceGroupIcon`, which this image lacks, should give an empty list.

The existing test of the plain image gains two checks. The version bytes must be those of type 16, id 1 and language 0x407, and listing icons in an image without any must give an empty list. The offset, size and missing-icon checks stay as they are. The bytes are read by a short function, `bytesOf`, which uses `SetPosition` and `ReadBuffer`, so a resource that runs past the end of the stream raises an error instead of comparing equal by accident.

One limit is worth stating. The ids in the new image are ascending, as they should be in a well-formed directory, so the test cannot tell directory order from a sort by id. An unsorted directory would separate the two, but it would be an unusual program file, and I prefer a fixture that resembles a real one. A description that outgrows the section is a mistake in the test itself, so `take` reports it through `EXPECT_LE` against 0x200.

The expectations rest on the documented contract of the reader, and the reader's handling of named entries is probably simple skipping. Only the test image and its checks change, so neither the builder nor the viewer behaves differently. `std::copy` places the data, so `<algorithm>` has to be included.

@@ -6,6 +6,8 @@
 #include "format/VersionResource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pagolux {
 namespace {
@@ -126,9 +128,35 @@
     EXPECT_EQ(trueColourIconBytes(256), 40u + 256 * 256 * 4 + 32 * 256);
 }
 
-// A small PE32+ image: headers, one section holding a resource tree with one version
-// resource, then (optionally) trailing bytes.
-Bytes peImage(std::uint32_t certificateOffset, std::uint32_t certificateSize, std::size_t trailing)
+// A resource of the test image: its id (0 stands for the text name "A"; such a resource goes
+// before the numbered ones) and its languages in directory order.
+struct TestResource {
+    std::uint16_t id;
+    std::vector<std::uint16_t> languages;
+};
+
+struct TestResourceType {
+    std::uint16_t type;
+    std::vector<TestResource> resources;
+};
+
+const std::vector<TestResourceType> kVersionOnly = {{kPeResourceVersion, {{1, {0x407}}}}};
+
+// The 8 bytes the test image holds for a resource in one language; they tell which one it is.
+Bytes resourceData(std::uint16_t type, std::uint16_t id, std::uint16_t language)
+{
+    Bytes data = {'R', 'C'};
+    for (const std::uint16_t value : {type, id, language}) {
+        data.push_back(static_cast<std::uint8_t>(value));
+        data.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+    return data;
+}
+
+// A small PE32+ image: headers, one section holding a resource tree (one version resource
+// unless types says otherwise), then (optionally) trailing bytes.
+Bytes peImage(std::uint32_t certificateOffset, std::uint32_t certificateSize, std::size_t trailing,
+              const std::vector<TestResourceType>& types = kVersionOnly)
 {
     Bytes b(0x400, 0);
     const auto put16 = [&b](std::size_t at, std::uint32_t v) {
@@ -150,7 +178,7 @@
     put16(opt, 0x20B);
     put32(opt + 108, 16);
     put32(opt + 112 + 8 * 2, 0x1000); // resources at RVA 0x1000
-    put32(opt + 112 + 8 * 2 + 4, 0x100);
+    put32(opt + 112 + 8 * 2 + 4, 0x200); // the whole section
     put32(opt + 112 + 8 * 4, certificateOffset);
     put32(opt + 112 + 8 * 4 + 4, certificateSize);
     const std::size_t section = opt + 240;
@@ -158,23 +186,64 @@
     put32(section + 12, 0x1000); // RVA
     put32(section + 16, 0x200);  // raw size
     put32(section + 20, 0x200);  // file offset
-    // Resource tree at 0x200: type 16 -> id 1 -> language 0x407 -> data entry -> 8 bytes.
+    // Resource tree at 0x200: type -> id or name -> language -> data entry -> 8 bytes. Its parts
+    // lie in the order they are taken; their offsets count from the start of the tree.
     const std::size_t r = 0x200;
-    put16(r + 14, 1);
-    put32(r + 16, 16);
-    put32(r + 20, 0x80000000u | 0x18);
-    put16(r + 0x18 + 14, 1);
-    put32(r + 0x18 + 16, 1);
-    put32(r + 0x18 + 20, 0x80000000u | 0x30);
-    put16(r + 0x30 + 14, 1);
-    put32(r + 0x30 + 16, 0x407);
-    put32(r + 0x30 + 20, 0x48);
-    put32(r + 0x48, 0x1000 + 0x60); // data RVA
-    put32(r + 0x48 + 4, 8);
-    for (int i = 0; i < 8; ++i)
-        b[r + 0x60 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>('A' + i);
+    constexpr std::uint32_t kHighBit = 0x80000000u; // marks a name as key, a directory as target
+    std::uint32_t used = 0;
+    const auto take = [&used](std::uint32_t bytes) {
+        const std::uint32_t at = used;
+        used += bytes;
+        EXPECT_LE(used, 0x200u) << "the resource tree is larger than its section";
+        return at;
+    };
+    const auto takeDirectory = [&take](std::size_t entries) {
+        return take(16 + 8 * static_cast<std::uint32_t>(entries));
+    };
+    const auto addEntry = [&](std::uint32_t directory, std::uint32_t key, std::uint32_t target) {
+        // The directory's header counts its names at 12 and its numbers at 14.
+        const std::size_t at = r + directory;
+        const std::size_t entry = at + 16 + 8 * static_cast<std::size_t>(b[at + 12] + b[at + 14]);
+        put32(entry, key);
+        put32(entry + 4, target);
+        ++b[at + ((key & kHighBit) != 0 ? 12u : 14u)];
+    };
+    const std::uint32_t root = takeDirectory(types.size());
+    for (const TestResourceType& type : types) {
+        const std::uint32_t ids = takeDirectory(type.resources.size());
+        addEntry(root, type.type, kHighBit | ids);
+        for (const TestResource& resource : type.resources) {
+            std::uint32_t key = resource.id;
+            if (key == 0) {
+                const std::uint32_t name = take(8);
+                put16(r + name, 1); // length in UTF-16 units
+                put16(r + name + 2, 'A');
+                key = kHighBit | name;
+            }
+            const std::uint32_t languages = takeDirectory(resource.languages.size());
+            addEntry(ids, key, kHighBit | languages);
+            for (const std::uint16_t language : resource.languages) {
+                const std::uint32_t entry = take(24); // 16 bytes and padding
+                const std::uint32_t dataAt = take(8);
+                addEntry(languages, language, entry);
+                put32(r + entry, 0x1000 + dataAt); // data RVA
+                put32(r + entry + 4, 8);
+                const Bytes data = resourceData(type.type, resource.id, language);
+                std::copy(data.begin(), data.end(), b.begin() + r + dataAt);
+            }
+        }
+    }
     b.resize(b.size() + trailing, 0x55);
     return b;
+}
+
+// The bytes in the file that a found resource points at.
+Bytes bytesOf(TStream& file, const PeResource& resource)
+{
+    Bytes bytes(resource.size);
+    file.SetPosition(resource.offset);
+    file.ReadBuffer(bytes.data(), resource.size);
+    return bytes;
 }
 
 TEST(PeImageTest, FindsResourcesAndWhereTheProgramsDataEnd)
@@ -186,7 +255,9 @@
     ASSERT_TRUE(version.has_value());
     EXPECT_EQ(version->offset, 0x260);
     EXPECT_EQ(version->size, 8u);
+    EXPECT_EQ(bytesOf(plain, *version), resourceData(kPeResourceVersion, 1, 0x407));
     EXPECT_FALSE(FindPeResource(plain, pe, kPeResourceIcon, 1).has_value());
+    EXPECT_TRUE(ListPeResources(plain, pe, kPeResourceIcon).empty());
 
     struct Row {
         const char* name;
@@ -210,6 +281,36 @@
     EXPECT_THROW((void)ReadPeLayout(notPe), EPeFormatError);
 }
 
+TEST(PeImageTest, ListsTheNumberedIconsEachInItsFirstLanguage)
+{
+    const std::vector<TestResourceType> types = {
+        {kPeResourceIcon, {{0, {0x407}}, {1, {0x407}}, {2, {0x407, 0x409}}, {5, {0x409}}}},
+        {kPeResourceVersion, {{1, {0x407}}}},
+    };
+    TMemoryStream file(peImage(0, 0, 0, types));
+    const PeLayout pe = ReadPeLayout(file);
+    struct Row {
+        std::uint16_t id, language;
+    };
+    const Row rows[] = {{1, 0x407}, {2, 0x407}, {5, 0x409}}; // the named icon is left out
+    const std::vector<PeResource> icons = ListPeResources(file, pe, kPeResourceIcon);
+    ASSERT_EQ(icons.size(), std::size(rows));
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const Row& row = rows[i];
+        EXPECT_EQ(icons[i].id, row.id) << i;
+        EXPECT_EQ(bytesOf(file, icons[i]), resourceData(kPeResourceIcon, row.id, row.language)) << row.id;
+        const auto found = FindPeResource(file, pe, kPeResourceIcon, row.id);
+        ASSERT_TRUE(found.has_value()) << row.id;
+        EXPECT_EQ(found->offset, icons[i].offset) << row.id;
+    }
+    EXPECT_FALSE(FindPeResource(file, pe, kPeResourceIcon, 3).has_value());
+    // The types beside the icons: one that follows them and one the image lacks.
+    const auto version = FindPeResource(file, pe, kPeResourceVersion, 1);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(bytesOf(file, *version), resourceData(kPeResourceVersion, 1, 0x407));
+    EXPECT_TRUE(ListPeResources(file, pe, kPeResourceGroupIcon).empty());
+}
+
 TEST(PeImageTest, ChecksumLeavesOutItsOwnFieldAndCountsEveryOtherByte)
 {
     Bytes image = peImage(0, 0, 7); // odd length: the last byte counts as a word of its own
